The clipboard header promises the copied text under four names, but the tests read nothing back as text/plain;charset=utf-8 or TEXT. Please cover these two along with UTF8_STRING and STRING, so that programs asking for either name are known to get the text.

UQurClipboard.h says that text is offered as UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING, the last one in Latin-1. A program that asks for the MIME name depends on that form being both listed and answered, so a test should pin down both parts for each of the four names.

XclipOut can't ask for the MIME name as it stands, because it puts Target into a shell command without quoting. For text/plain;charset=utf-8 the shell ends the xclip command at the semicolon. xclip is then asked for text/plain, and charset=utf-8 runs as a separate variable assignment that also takes the 2>/dev/null redirection. The header doesn't offer plain text/plain, so the result would probably be empty even with a correct clipboard. If I pass Target through Quote, the whole name arrives as one argument. A name such as TEXT or TARGETS has no special characters, so it reaches xclip exactly as before. I prefer this to putting quotes into the argument at the call, because the form name then stays the plain name and can also be searched for in the TARGETS output.

For the listing, a bare substring search is too weak for a name as short as TEXT, since it would also match COMPOUND_TEXT. xclip prints one target per line, so I put a newline in front of the output and search for the name between two newlines. That way the first line matches like the others.

For the content, the text common to all four names should be ASCII: "plain text" has the same bytes in Latin-1 and UTF-8, and the header leaves the encoding of TEXT open to interpretation. ASCII can't show that the MIME form really is UTF-8, so a second copy holds an accented letter and a check mark. Under text/plain;charset=utf-8 the letter must come back as the bytes C3 A9 and the check mark as E2 9C 93. I make no such claim for TEXT. Both copies pass an empty document, because only the text matters here.

@@ -186,7 +186,8 @@
     ASSERT_NE(XclipOut("TARGETS").find(Target), std::string::npos);
   }
   std::string XclipOut(const std::string& Target) {
-    return Output("xclip -selection clipboard -o -t " + Target + " 2>/dev/null");
+    // Quoted, because the name of a form may hold a semicolon, which would end the command.
+    return Output("xclip -selection clipboard -o -t " + Quote(Target) + " 2>/dev/null");
   }
   static inline std::string Skip;
   static inline pid_t XPid = -1;
@@ -215,6 +216,21 @@
   std::u16string text;
   ASSERT_TRUE(SystemClipboard().GetText(text));
   EXPECT_EQ(text, u"a\tcaf\u00e9 \u2713\r\n");
+}
+
+// Programs ask for text under different names; each one must be listed and answered.
+TEST_F(X11ClipboardTest, TheTextIsOfferedUnderAllItsNames) {
+  SystemClipboard().SetContent(u"plain text", {});
+  // xclip prints one form per line. With a line end on both sides a name matches only as a whole,
+  // so that TEXT is not found inside a longer name.
+  const std::string targets = "\n" + XclipOut("TARGETS");
+  for (const char* form : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+    EXPECT_NE(targets.find(std::string("\n") + form + "\n"), std::string::npos) << form << " not in" << targets;
+    EXPECT_EQ(XclipOut(form), "plain text") << form;
+  }
+  // ASCII looks the same in Latin-1 and UTF-8; these characters show that the MIME form is UTF-8.
+  SystemClipboard().SetContent(u"caf\u00e9 \u2713", {});
+  EXPECT_EQ(XclipOut("text/plain;charset=utf-8"), "caf\xC3\xA9 \xE2\x9C\x93");
 }
 
 // An empty document means text alone: the form is not listed, and GetBiff8 returns false instead
